TextBuffer lets the caller give the encoding instead of having it decided from the bytes, but its tests always leave that choice to the buffer. A given encoding that was ignored, or that stayed in force for a later text, would go unnoticed. We want the tests to cover a text shown as Latin-1 although it is valid UTF-8, and the reverse: the encoding reported, the unchanged bytes, line ends and line split, long lines, and editor positions. The unit helpers should also be checked on the same bytes under both encodings.

The header of TextBuffer offers three forms of assign. One takes only the bytes and decides the encoding from them, one takes the bytes and a TextEncoding, and one takes the bytes, an optional encoding and a step callback. The tests use only the first form. The file comment reflects that too, since it says that the buffer decides the encoding from the raw bytes and mentions no other way.

That leaves a real gap, because a given encoding matters exactly when it disagrees with the bytes. If the two-argument form dropped its argument and decided anyway, a valid UTF-8 text would still come out as Utf8, and no present check would object. A user who asks for Latin-1 would then see the wrong characters, and the positions in the editor would follow the wrong encoding as well.

The editor position cases show the limit well. Their Latin-1 rows use "\xE4\xF6\r\n\xFC", which is not valid UTF-8, so the buffer arrives at Latin-1 by itself. The rows tell me that the Latin-1 arithmetic works, but not that it is used when the caller asks for it on bytes that would pass as UTF-8.

I start with a test of its own for the basic contract. Each of its four texts is assigned once as Utf8 and once as Latin1, so in every pair one assignment agrees with what the bytes say and the other contradicts it. The test expects encoding() to return the given value both times. It also expects the bytes, the line-end kind and the line count to be the same under both, because line ends are the ASCII bytes CR and LF, whichever encoding is in force.

Take "gr\xFC\xDF\r\n" as an example. Left to the buffer, this text is Latin1, because 0xFC cannot start a valid UTF-8 character. Given as Utf8, it must report Utf8, keep its six bytes, report CrLf and count 2 lines, the second one empty. The text "cut \xE2\x82" makes the same point with a character that is cut short at the end.

The test then goes through the form with a step callback, using a callback that always returns true. The header says that only a step returning false stops the work, so the call must return true and keep the given encoding. I do not count the calls to the callback, because the piece size is not part of the interface and these texts are a few bytes long.

A given encoding must also not stick to the buffer. After the assignments with a fixed encoding, the test assigns the same bytes to the same buffer again, first with std::nullopt and a step, then with the bytes alone. Both must return to the encoding that the bytes decide. With a fresh buffer for each call, a leftover setting would go undetected, so reusing the buffer is deliberate.

I leave the empty text out of this table. Which encoding an empty buffer should report after one was given is a question that the header does not clearly answer, and an empty text has no character that the answer could affect. I prefer not to pin down behaviour that nobody has promised.

For line access I extend the test that already checks CR LF as a single step. The text "gr\xC3\xBC\r\n\xC3\x9F" is given as Latin-1, its first line ends at byte 4, and its second line starts at byte 6. So nextPosition(4) must be 6 and previousPosition(6) must be 4, just as the present checks go from 5 to 7 and back. lineBytes must still return the raw bytes and not a converted form.

Long lines deserve a check as well, because the cut between pieces avoids splitting a UTF-8 character, while Latin-1 has no multi-byte characters. I do not want to state where the cuts fall under Latin-1, since that is a detail that could reasonably change. Instead I check what must hold for any cut: no piece is longer than kLongestLine, each piece starts where the previous one ends, and only the LF lies between the last piece and "tail". If these hold, no byte is lost or repeated.

For the editor positions I give the Case struct an optional encoding that defaults to std::nullopt. The present rows then need no change and still go through the plain assign, while the new rows name an encoding. A separate test would have repeated the same two conversion checks, and passing the optional to the step form for every row would have moved the present rows away from the call that they check today.

The new rows use "\xC3\xA4\r\nx" in both ways. Decided from the bytes or given as Utf8, byte position 4 is editor position 4, because the editor holds UTF-8 and the text already is UTF-8. Given as Latin1, 0xC3 and 0xA4 are two characters of two UTF-8 bytes each, so byte position 4 becomes 2*2+2 = 6 and the end, byte position 5, becomes 7. Position 1 in "\xC3\xA4x" lies between those two characters and maps to 2. If the given encoding were ignored, these Latin-1 rows would fail.

The free helpers take the encoding as an argument, but BytesForUnits is so far checked only with Utf8 here. On "a\xC3\xA4", two units stand for 3 bytes in UTF-8 and for 2 bytes in Latin-1, where every byte is one unit. The emoji text gives another contrast: three units stop in front of the surrogate pair in UTF-8 and cover 3 bytes, while four units in Latin-1 are simply 4 bytes, which ends inside the emoji's bytes.

All of this stays within the tests and relies only on what the header declares. The file comment has to say that a caller can give the encoding, as its first sentence would otherwise describe only half of what is checked. No present expectation is loosened, and the failure messages keep printing the bytes of the case, as the neighbouring checks do.

@@ -1,6 +1,7 @@
 /*
  * Checks TextBuffer, which takes the raw bytes through assign() and from them decides the
- * encoding, the line-end kind and the line split, keeping the bytes unchanged. Later tests read
+ * encoding, the line-end kind and the line split, keeping the bytes unchanged. An encoding given
+ * by the caller takes the place of the decided one, and changes nothing else. Later tests read
  * lines and step positions on one assigned buffer, convert byte positions to and from the editor's
  * UTF-8 text, and call the free conversion helpers, including the piecewise Latin-1 conversion
  * that a callback can stop.
@@ -43,6 +44,43 @@
   }
 }
 
+// The caller may give the encoding, also one that the bytes contradict.
+TEST(TextBufferTest, AGivenEncodingTakesThePlaceOfTheDecidedOne) {
+  struct Case {
+    std::string bytes;
+    TextEncoding decided;
+    LineEnd lineEnd;
+    std::size_t lines;
+  };
+  // Line ends are ASCII in both encodings, so their kind and the line count do not change.
+  const Case cases[] = {
+      {"a\r\nb\n", TextEncoding::Utf8, LineEnd::CrLf, 3},
+      {"gr\xC3\xBC\rx\xC3\x9F", TextEncoding::Utf8, LineEnd::Cr, 1},
+      {"gr\xFC\xDF\r\n", TextEncoding::Latin1, LineEnd::CrLf, 2},
+      {"cut \xE2\x82", TextEncoding::Latin1, LineEnd::Lf, 1},
+  };
+  const auto goOn = [](std::size_t) { return true; };
+  for (const Case& c : cases) {
+    for (const TextEncoding given : {TextEncoding::Utf8, TextEncoding::Latin1}) {
+      TextBuffer buffer;
+      buffer.assign(c.bytes, given);
+      EXPECT_EQ(buffer.bytes(), c.bytes);
+      EXPECT_EQ(buffer.encoding(), given) << c.bytes;
+      EXPECT_EQ(buffer.lineEnd(), c.lineEnd) << c.bytes;
+      EXPECT_EQ(buffer.lineCount(), c.lines) << c.bytes;
+      EXPECT_TRUE(buffer.assign(c.bytes, given, goOn)) << c.bytes;
+      EXPECT_EQ(buffer.bytes(), c.bytes);
+      EXPECT_EQ(buffer.encoding(), given) << c.bytes;
+      // The given encoding holds for one text: without it, the same buffer decides again.
+      EXPECT_TRUE(buffer.assign(c.bytes, std::nullopt, goOn)) << c.bytes;
+      EXPECT_EQ(buffer.encoding(), c.decided) << c.bytes;
+      buffer.assign(c.bytes, given);
+      buffer.assign(c.bytes);
+      EXPECT_EQ(buffer.encoding(), c.decided) << c.bytes;
+    }
+  }
+}
+
 TEST(TextBufferTest, LinesLeaveOutTheirEnds) {
   TextBuffer buffer;
   buffer.assign("first\r\nsecond\n\nlast");
@@ -55,6 +93,14 @@
   EXPECT_EQ(buffer.lineOf(7), 1u);
   EXPECT_EQ(buffer.nextPosition(5), 7u);  // CR LF is one step
   EXPECT_EQ(buffer.previousPosition(7), 5u);
+  // With a given encoding the lines are still the raw bytes, and CR LF is still one step.
+  buffer.assign("gr\xC3\xBC\r\n\xC3\x9F", TextEncoding::Latin1);
+  ASSERT_EQ(buffer.lineCount(), 2u);
+  EXPECT_EQ(buffer.lineBytes(0), "gr\xC3\xBC");
+  EXPECT_EQ(buffer.lineBytes(1), "\xC3\x9F");
+  EXPECT_EQ(buffer.lineContentEnd(0), 4u);
+  EXPECT_EQ(buffer.nextPosition(4), 6u);
+  EXPECT_EQ(buffer.previousPosition(6), 4u);
 }
 
 TEST(TextBufferTest, ALongLineIsHeldInPiecesWithoutLosingBytes) {
@@ -82,6 +128,18 @@
   // boundary - 3 is the start of the first piece's last three-byte character.
   EXPECT_EQ(buffer.nextPosition(boundary - 3), boundary);
   EXPECT_EQ(buffer.previousPosition(boundary), boundary - 3);
+  // Given as Latin-1, the long line is held in pieces as well, wherever they are cut.
+  buffer.assign(text, TextEncoding::Latin1);
+  EXPECT_EQ(buffer.encoding(), TextEncoding::Latin1);
+  const std::size_t lines = buffer.lineCount();
+  ASSERT_GT(lines, 3u);
+  for (std::size_t i = 0; i + 1 < lines; ++i) {
+    EXPECT_LE(buffer.lineBytes(i).size(), kLongestLine);
+    // Each piece starts where the one before it ends; only the last line has an LF before it.
+    const std::size_t lineEndSize = i + 2 == lines ? 1u : 0u;
+    EXPECT_EQ(buffer.lineStart(i + 1), buffer.lineContentEnd(i) + lineEndSize);
+  }
+  EXPECT_EQ(buffer.lineBytes(lines - 1), "tail");
 }
 
 // Positions in the bytes and in the editor's UTF-8 text convert both ways.
@@ -90,6 +148,7 @@
     std::string bytes;
     std::size_t bytePosition;
     std::size_t editorPosition;
+    std::optional<TextEncoding> given = std::nullopt;  // decided from the bytes without it
   };
   // In Latin-1 each byte from 0x80 on takes two UTF-8 bytes: byte 4 follows two such bytes and CR
   // LF, so 2*2+2 = 6; byte 5 gives 8.
@@ -99,10 +158,20 @@
       {"\xE4\xF6\r\n\xFC", 4, 6},            // Latin-1: two bytes from 0x80 on
       {"\xE4\xF6\r\n\xFC", 5, 8},
       {"lone\rcr", 5, 5},
+      // The same valid UTF-8 bytes, decided and given: as Latin-1 they are two characters.
+      {"\xC3\xA4\r\nx", 4, 4},
+      {"\xC3\xA4\r\nx", 4, 4, TextEncoding::Utf8},
+      {"\xC3\xA4\r\nx", 4, 6, TextEncoding::Latin1},
+      {"\xC3\xA4\r\nx", 5, 7, TextEncoding::Latin1},
+      {"\xC3\xA4x", 1, 2, TextEncoding::Latin1},  // between the two
   };
   for (const Case& c : cases) {
     TextBuffer buffer;
-    buffer.assign(c.bytes);
+    if (c.given) {
+      buffer.assign(c.bytes, *c.given);
+    } else {
+      buffer.assign(c.bytes);
+    }
     EXPECT_EQ(buffer.toEditorPosition(c.bytePosition), c.editorPosition) << c.bytes;
     EXPECT_EQ(buffer.fromEditorPosition(c.editorPosition), c.bytePosition) << c.bytes;
   }
@@ -112,6 +181,11 @@
   // One for "a", one for the two-byte letter, two (a surrogate pair) for the four-byte emoji: 4.
   EXPECT_EQ(Utf16Units("a\xC3\xA4\xF0\x9F\x98\x80", TextEncoding::Utf8), 4u);
   EXPECT_EQ(Utf16Units("a\xC3\xA4", TextEncoding::Latin1), 3u);
+  EXPECT_EQ(Utf16Units("a\xC3\xA4", TextEncoding::Utf8), 2u);
+  // In Latin-1 every byte is one unit, also inside what would be a UTF-8 character.
+  EXPECT_EQ(BytesForUnits("a\xC3\xA4", 2, TextEncoding::Latin1), 2u);
+  EXPECT_EQ(BytesForUnits("a\xC3\xA4", 2, TextEncoding::Utf8), 3u);
+  EXPECT_EQ(BytesForUnits("a\xC3\xA4\xF0\x9F\x98\x80", 4, TextEncoding::Latin1), 4u);
   EXPECT_EQ(BytesForUnits("a\xC3\xA4\xF0\x9F\x98\x80", 2, TextEncoding::Utf8), 3u);
   // Three units end inside the emoji's pair, so only the 3 bytes before it are counted.
   EXPECT_EQ(BytesForUnits("a\xC3\xA4\xF0\x9F\x98\x80", 3, TextEncoding::Utf8), 3u);  // mid-pair
